The growth test in the tree tests says it checks contents against a model. After the growth phase, however, it compares only entry counts, the two walks with each other, and key order. A tree that returned a wrong value or key could still pass. Compare the actual entries with the model after growth, during deletion and after the refill, and do the same at the end of the cursor test and after the successful replace. Also add a seeded random test mixing inserts, deletes, replaces and lookups, including lookups by key and value, while a second cursor stays parked on an entry.

The growth test builds a `std::multiset<entry>` called `model`, but makes little use of it once the tree is grown. It asserts that `fwd.size()` equals `model.size()`, reverses the backward walk and expects `fwd` to equal `back`. It then checks that neighbouring keys are not out of order under `tree_compare_default`. None of these checks looks at what the model holds, only at how many entries it holds.

That leaves a real hole. The two walks read the same leaves, so an error in a stored entry appears in both and they still agree. The order check accepts equal neighbours and ignores values. A split that copied a slot with the wrong value would therefore pass every one of these assertions.

A concrete case uses `key_of(1)`, which is `K7919xxxxxxx` at the default width of 12. Suppose the model holds that key with value 1 and the tree returns it with value 2. Under the present lines the sizes match, `fwd` equals `back` and the keys stay in order, so these checks pass. Under the new lines `expect_same` finds the first position where the two lists differ, and its `EXPECT_EQ` shows value 2 against value 1.

The deletion loop has a similar weakness. It removes entries from the tree in shuffled order but leaves `model` alone, so nothing there says which entries ought to remain. I erase each deleted entry from the model as well and compare contents every 500 deletions. With `i % 500 == 499` and the 3000 entries the test inserts, the last comparison happens after the final deletion, when both sides should be empty.

The refill then starts from an empty model, so I can insert the same 400 entries into it and compare again. This matters because the refill reuses freed blocks, and stale bytes in a reused block are a plausible source of wrong entries. The existing expectation on `highest` stays as it is, since it covers file growth and not contents.

I put the comparison in the fixture as `expect_contents`, because several tests need it. It checks the forward walk, the reversed backward walk and the entries that `check_index_file` parses from the flushed file. All three are needed: the walks go through the cursors and the pool, while the checker reads the blocks independently. The helper also expects an empty `error`, so the cursor test loses nothing when its last line becomes a call to it.

On a mismatch I want a short message. Comparing two vectors of thousands of pairs directly gives a long dump that may not reach the entry that differs. `expect_same` therefore compares the sizes first, then uses `std::mismatch` and reports only the first differing pair, with its index and the source it came from.

The model keeps the natural order of `std::pair`, which is bytes first and then value. I considered ordering it with `tree_compare_default`, but then an error in that function would affect both sides of the comparison. The two orders agree for the keys used here: `key_of` always starts with `K` and continues with digits and `x`, and folding letters to lower case does not reorder those. The `zzz` key in the replace test sorts after all of them under either rule.

The cursor test ends with a known set of entries. The even numbers below 200 remain except 50, together with the odd numbers below 2000 that leave remainder 1 when divided by 50. Today its last line checks only that the file is sound. Building that set and comparing it also shows that the merges around the parked cursors neither lost nor duplicated entries.

The replace test has the same kind of gap. It finds `zzz` and sees that the old key is gone, but checks only one of the other nine entries. I compare contents right after those lookups and before the refused replacement, so a failure there points at the successful replace. The walks move `c`, which should be harmless because `tree_replace` is given the old key and value explicitly.

Fixed scenarios still leave out most interleavings, so I add a random test with a fixed seed. It draws from 300 keys and 8 values, a range small enough for repeated pairs and runs of equal keys to be common. The first half favours inserts and the second favours deletes. Each outcome is predicted from the model: a repeated pair must give -1 with `tree_r_present`, and deleting an absent one must give -1 with `tree_r_not_found`.

Lookups are predicted in the same way. If the model holds `K7919xxxx` with values 4 and 6, `tree_find` must return 2 and stand on value 4. `tree_find_value` for value 6 must return 2, while for value 5 it must return something else. I do not assert a particular result for the missing pair, because the interface promises only that 2 means both key and value match. When the key is absent, `tree_find` must return 3 on the model's lower bound, or -3 when there is none.

The second cursor is mirrored by a multiset iterator, which stays valid while other elements come and go. If the parked entry is deleted, the iterator advances first, matching the documented rule that the cursor moves to the following entry, and an iterator at the end corresponds to status -3. Replacing the parked entry itself is skipped: if the new pair landed directly after the old one, the expected position would depend on whether the insert or the delete happens first, and the interface does not say.

One more edge case is an empty tree, where a delete might report a different reason, since the layer has a separate one for that state. The test seeds one entry, and when only one is left it takes the insert path instead of deleting, so the model is never empty and parking always has a target. The full contents are compared every 500 steps, which keeps a failure close to its cause without walking the tree after every change.

@@ -55,6 +55,45 @@
   tree_report flushed_report() {
     EXPECT_EQ(tree_flush(c), 1);
     return check_index_file(file);
+  }
+  int find_value(tree_cursor* cur, const entry& e) {
+    int32_t found = -1;
+    int r = tree_find_value(cur, reinterpret_cast<const uint8_t*>(e.first.data()),
+                            static_cast<int>(e.first.size()), e.second, &found);
+    if (r == 2) {
+      EXPECT_EQ(found, e.second);
+    }
+    return r;
+  }
+  int replace(const entry& from, const entry& to) {
+    return tree_replace(c, reinterpret_cast<const uint8_t*>(from.first.data()),
+                        static_cast<int>(from.first.size()), from.second,
+                        reinterpret_cast<const uint8_t*>(to.first.data()),
+                        static_cast<int>(to.first.size()), to.second, true);
+  }
+  // Reports only the first entry that differs, not both lists.
+  static void expect_same(const std::vector<entry>& got, const std::vector<entry>& want,
+                          const char* from) {
+    EXPECT_EQ(got.size(), want.size()) << from;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      EXPECT_EQ(*g, *w) << from << ", entry " << (g - got.begin());
+    }
+  }
+  // Both walks and the entries in the flushed file against the model, whose
+  // plain byte order is the tree's order for the keys used here.  Moves c.
+  void expect_contents(const std::multiset<entry>& model) {
+    const std::vector<entry> want(model.begin(), model.end());
+    expect_same(walk_forward(), want, "forward walk");
+    std::vector<entry> back = walk_backward();
+    std::reverse(back.begin(), back.end());
+    expect_same(back, want, "backward walk");
+    tree_report rep = flushed_report();
+    EXPECT_EQ(rep.error, "");
+    std::vector<entry> stored;
+    for (const auto& e : rep.entries)
+      stored.emplace_back(std::string(e.first.begin(), e.first.end()), e.second);
+    expect_same(stored, want, "file");
   }
 };
 
@@ -169,6 +208,7 @@
   ASSERT_EQ(fwd.size(), model.size());
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(fwd, back);
+  expect_contents(model);
   for (size_t i = 1; i < fwd.size(); i++)
     ASSERT_TRUE(tree_compare_default(reinterpret_cast<const uint8_t*>(fwd[i - 1].first.data()),
                                      static_cast<int>(fwd[i - 1].first.size()),
@@ -180,6 +220,8 @@
   std::shuffle(all.begin(), all.end(), rng);
   for (size_t i = 0; i < all.size(); i++) {
     ASSERT_EQ(remove(all[i].first, all[i].second), 1) << i;
+    model.erase(all[i]);
+    if (i % 500 == 499) expect_contents(model);
     if (i == all.size() / 2) {
       rep = flushed_report();
       ASSERT_EQ(rep.error, "");
@@ -194,7 +236,11 @@
   EXPECT_EQ(rep.free_blocks, rep.highest);
   int32_t highest = rep.highest;
   // Freed blocks come back before the file grows.
-  for (int i = 0; i < 400; i++) ASSERT_EQ(insert(key_of(i, 20), i), 1);
+  for (int i = 0; i < 400; i++) {
+    ASSERT_EQ(insert(key_of(i, 20), i), 1);
+    model.insert({key_of(i, 20), i});
+  }
+  expect_contents(model);
   rep = flushed_report();
   ASSERT_EQ(rep.error, "");
   EXPECT_EQ(rep.highest, highest);
@@ -235,7 +281,12 @@
   EXPECT_EQ(at(parked[1]), following);
   for (tree_cursor* p : parked) tree_close(p);
   tree_close(other);
-  EXPECT_EQ(flushed_report().error, "");
+  // What is left: the even entries but 50, and every 25th odd one.
+  std::multiset<entry> left;
+  for (int i = 0; i < 200; i += 2)
+    if (i != 50) left.insert({key_of(i), i});
+  for (int i = 1; i < 2000; i += 50) left.insert({key_of(i), i});
+  expect_contents(left);
 }
 
 TEST_F(TreeTest, DeletingTheLastEntryLeavesEoi) {
@@ -264,12 +315,90 @@
   EXPECT_EQ(at(c), following);
   EXPECT_EQ(find(c, "zzz"), 2);
   EXPECT_EQ(find(c, ok), 3);
+  std::multiset<entry> model;
+  for (int i = 0; i < 10; i++) model.insert({i == 3 ? nk : key_of(i), i});
+  expect_contents(model);
   // Replacing onto an existing pair is refused.
   std::string k4 = key_of(4);
   EXPECT_EQ(tree_replace(c, reinterpret_cast<const uint8_t*>(nk.data()), 3, 3,
                          reinterpret_cast<const uint8_t*>(k4.data()), static_cast<int>(k4.size()), 4, true),
             -1);
   EXPECT_EQ(tree_reason, tree_r_present);
+}
+
+// Random inserts, deletes, replaces and lookups of entries drawn from a
+// small range, every result predicted by a model.  A second cursor is
+// parked on an entry and mirrored by an iterator of the model.
+TEST_F(TreeTest, RandomChangesAndLookupsMatchTheModel) {
+  tree_cursor* other = tree_open(file.c_str(), tree_compare_default);
+  ASSERT_NE(other, nullptr);
+  std::multiset<entry> model;
+  std::mt19937 rng(54321);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto draw = [&pick] {
+    int i = pick(300);
+    return entry{key_of(i, 8 + i % 28), pick(8)};
+  };
+  // The tree is never empty from here on.
+  const entry seed = draw();
+  ASSERT_EQ(insert(seed.first, seed.second), 1);
+  model.insert(seed);
+  auto parked = model.end();
+  const int steps = 6000;
+  for (int step = 0; step < steps; step++) {
+    if (parked == model.end() || step % 50 == 0) {
+      parked = model.lower_bound(draw());
+      if (parked == model.end()) parked = model.begin();
+      ASSERT_EQ(find_value(other, *parked), 2) << step;
+    }
+    // Mostly inserts in the first half, mostly deletes in the second.
+    const int inserts = step < steps / 2 ? 70 : 15;
+    const int roll = pick(100);
+    const entry e = draw();
+    auto it = model.find(e);
+    if (roll < 10) {
+      auto from = model.lower_bound(draw());
+      if (it == model.end() && from != model.end() && from != parked) {
+        ASSERT_EQ(find_value(c, *from), 2) << step;
+        ASSERT_EQ(replace(*from, e), 1) << step;
+        model.erase(from);
+        model.insert(e);
+      }
+    } else if (roll < 10 + inserts || model.size() == 1) {
+      ASSERT_EQ(insert(e.first, e.second), it == model.end() ? 1 : -1) << step;
+      if (it == model.end()) {
+        model.insert(e);
+      } else {
+        ASSERT_EQ(tree_reason, tree_r_present) << step;
+      }
+    } else if (it == model.end()) {
+      ASSERT_EQ(remove(e.first, e.second), -1) << step;
+      ASSERT_EQ(tree_reason, tree_r_not_found) << step;
+    } else {
+      ASSERT_EQ(remove(e.first, e.second), 1) << step;
+      if (it == parked) ++parked;  // the cursor moves to the entry that followed
+      model.erase(it);
+    }
+    ASSERT_EQ(other->status, parked == model.end() ? -3 : 1) << step;
+    if (parked != model.end()) {
+      ASSERT_EQ(at(other), *parked) << step;
+    }
+
+    const entry probe = draw();
+    auto low = model.lower_bound({probe.first, 0});
+    const int expected = low == model.end() ? -3 : low->first == probe.first ? 2 : 3;
+    ASSERT_EQ(find(c, probe.first), expected) << step;
+    if (low != model.end()) {
+      ASSERT_EQ(at(c), *low) << step;
+    }
+    const bool present = model.count(probe) == 1;
+    ASSERT_EQ(find_value(c, probe) == 2, present) << step;
+    if (present) {
+      ASSERT_EQ(at(c), probe) << step;
+    }
+    if (step % 500 == 499) expect_contents(model);
+  }
+  tree_close(other);
 }
 
 TEST_F(TreeTest, OpenRefusesBadCheckWordAndLargerBlocks) {
